The sync transport spells out the same offline delta request twice, once for pulling pages and once for fetching the reconcile manifest. The two must agree on clinic, location, limit, headers and the large-answer allowance. It also repeats the rule for reading a list of objects out of an answer, with the condition written in opposite ways for push results and for the manifest. Please state the request and the reading rule once each, so that a later protocol change cannot reach one place and miss the other. What is sent, and what is accepted from the server, must stay the same.

Two member functions talk to the same delta path. `pullPages` builds a GET on `wire::kOfflineDeltaPath` with clinic, location, scope, cursor and limit. It then sets the desktop headers and calls `allowLargeAnswer`. `reconcile` builds the same GET with the same five parameters in the same order, the same headers and the same allowance. Only two values differ: the scope, which is `kDeltaScopeCold` or `kDeltaScopeReconcile`, and the cursor, which is empty for the manifest. The page loop also appends a page token when it has one.

That repetition is a risk because the two requests have to agree. If a parameter or a header is added for the delta path, nothing in the code reminds the author that a second copy exists further down. Forgetting `allowLargeAnswer` in one copy would be worse, since it would probably show only for a clinic with a large answer.

The second repetition is in how answers are read. `pushActions` looks up `results`, returns early when the key is missing or is not an array, and then parses each element that is an object. `reconcile` looks up `manifest` and does the same with the positive form of the condition, copying the objects into a `QList<json::Json>`. The rule is identical in both: a missing or mistyped list counts as empty, and an element that is not an object is skipped. A reader has to compare the two conditions to find that out.

I want one file-local function for each idea. `deltaRequest` takes the connection, the application version, the scope and the cursor, and returns a request that is ready to send. `objectsListedUnder` takes the unwrapped data and a key, and returns the objects in their original order. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The connection parameter needs some thought. `Connection` is a private nested struct of `DesktopSyncApiTransport`, so a free function cannot write its name. I could pass the device, clinic and location identifiers as three strings, but they would be easy to swap at a call and the compiler would not notice. A private member function would avoid the problem, but it would need a new declaration in the header. A small function template deduces the type instead, and it reads the three fields by name. The same template deduces the scope's type, so the scope constant reaches `withQuery` exactly as it does today.

I leave the page token out of `deltaRequest`. Only the page loop has one, and an optional argument would make the manifest call carry something it never uses. `pullPages` therefore appends the token after the request is built. The token stays the last query parameter, behind the limit. The one difference is that the headers and the large-answer allowance are now set before the token is appended rather than after. The header values do not depend on the token, and the allowance presumably concerns only the size or time limits of the answer, so the request that goes out should be the same.

As an example, take a pull for clinic `c1` and location `l1` with cursor `k5` on its second page, with token `t2`. Under the present lines the query carries, in order, clinic `c1`, location `l1`, the cold scope, cursor `k5`, the limit and token `t2`. Under the new lines `deltaRequest` adds the first five in that order and the loop adds `t2`, so the result is equal. For the manifest, the present lines send clinic, location, the reconcile scope, an empty cursor and the limit. The new call passes `QString()` as the cursor and gives the same five.

For the answers, take data whose `results` is a list of one object followed by the number 7. Today the object goes to `parseSyncPushResult` and the 7 is ignored, so one verdict comes back. With `objectsListedUnder` the list holds that one object, it is parsed, and one verdict comes back again. If `results` is a plain string, the present code returns the empty list early. The new code loops over nothing and returns the same empty list.

The manifest behaves the same way. If `manifest` is missing or is not an array, `reconcileFromManifest` is called today with an empty list, and it still is. I must not turn that case into an early return, because the mirror writer decides what an empty manifest means. The permission snapshot is also still applied before the manifest is read, so the order of the two mirror calls does not move.

There is one small cost. `pushActions` currently parses each element in place, while the shared function copies the objects into a list first. The manifest path already makes that copy. The results of one push batch should be few enough that the extra copy does not matter next to a network round trip. Passing a callback would avoid the copy, but comments elsewhere in this file warn that GCC refuses coroutine frames holding a lambda's type, and both callers are coroutines. A plain list is the safer choice.

Errors keep their timing. A verdict that `parseSyncPushResult` refuses still throws from within the loop in `pushActions`, at the same element as before, since the order is kept. `objectsListedUnder` itself throws nothing for a missing key or a value of the wrong type. The payment records check has a stricter rule, where a value that is not a list raises a `JsonError`, so it should not be folded into the lenient reader.

No caller has to change, because the sync engine still calls `pullLatest`, `pushActions`, `reread` and `reconcile` with the same signatures and meaning. The existing transport tests should hold as they stand. If I wanted to pin this down further, a test would compare the delta requests of a page pull and of a reconcile, expecting them to differ only in scope, cursor and page token. Another would feed a mixed list under `results` and under `manifest`, and check that only the objects get through, in order.

@@ -79,6 +79,21 @@
             total += qint64(value.size());
     }
     return total;
+}
+
+// The objects of the list an answer holds under the key, in the answer's order. A missing key
+// or a value that is not a list gives none; an element that is not an object is left out.
+QList<json::Json> objectsListedUnder(const json::Json &data, const std::string &key)
+{
+    QList<json::Json> objects;
+    const auto listed = data.find(key);
+    if (listed == data.end() || !listed->is_array())
+        return objects;
+    for (const json::Json &element : *listed) {
+        if (element.is_object())
+            objects.append(element);
+    }
+    return objects;
 }
 
 // The payment records of collections are present when they are a non-empty list; any other
@@ -129,6 +144,26 @@
     });
 }
 
+// The request every read of the delta path starts from, in the given scope; a later page adds
+// its token. A template because the transport's connection type is private to it.
+template<class Connection, class Scope>
+http::Request deltaRequest(const Connection &connection,
+                           const QByteArray &appVersion,
+                           const Scope &scope,
+                           const QString &cursor)
+{
+    http::Request call = http::Request::get(wire::kOfflineDeltaPath);
+    call.withQuery(wire::kClinicIdParam, connection.clinicId)
+        .withQuery(wire::kLocationIdParam, connection.locationId)
+        .withQuery(wire::kScopeParam, scope)
+        .withQuery(wire::kCursorParam, cursor)
+        .withQuery(wire::kLimitParam, QString::number(DesktopSyncApiTransport::kPageLimit));
+    call.headers
+        = wire::desktopHeaders({connection.deviceId, appVersion, connection.clinicId, {}, {}});
+    allowLargeAnswer(call);
+    return call;
+}
+
 // The records of a page, by identifier: its upserts and its tombstones.
 QSet<QString> deltaRecordIds(const DesktopDeltaPackage &page)
 {
@@ -267,17 +302,9 @@
         // A stop (a lock, a quit) waits for one page at most, not for the whole clinic.
         if (stopRequested())
             co_return total;
-        http::Request call = http::Request::get(wire::kOfflineDeltaPath);
-        call.withQuery(wire::kClinicIdParam, connection.clinicId)
-            .withQuery(wire::kLocationIdParam, connection.locationId)
-            .withQuery(wire::kScopeParam, wire::kDeltaScopeCold)
-            .withQuery(wire::kCursorParam, cursor)
-            .withQuery(wire::kLimitParam, QString::number(kPageLimit));
+        http::Request call = deltaRequest(connection, m_appVersion, wire::kDeltaScopeCold, cursor);
         if (pageToken)
             call.withQuery(wire::kPageTokenParam, *pageToken);
-        call.headers = wire::desktopHeaders(
-            {connection.deviceId, m_appVersion, connection.clinicId, {}, {}});
-        allowLargeAnswer(call);
         http::Response response = co_await sendGuarded(std::move(call));
 
         DesktopDeltaPackage page
@@ -356,13 +383,9 @@
     const http::Response response = co_await sendGuarded(std::move(call));
 
     const json::Json data = wire::extractData(response.json);
-    const auto found = data.find("results");
-    if (found == data.end() || !found->is_array())
-        co_return results;
-    for (const json::Json &element : *found) {
-        if (element.is_object())
-            results.append(parseSyncPushResult(element));
-    }
+    const QList<json::Json> verdicts = objectsListedUnder(data, "results");
+    for (const json::Json &verdict : verdicts)
+        results.append(parseSyncPushResult(verdict));
     co_return results;
 }
 
@@ -432,28 +455,14 @@
     if (stopRequested())
         co_return 0;
 
-    http::Request call = http::Request::get(wire::kOfflineDeltaPath);
-    call.withQuery(wire::kClinicIdParam, connection->clinicId)
-        .withQuery(wire::kLocationIdParam, connection->locationId)
-        .withQuery(wire::kScopeParam, wire::kDeltaScopeReconcile)
-        .withQuery(wire::kCursorParam, QString())
-        .withQuery(wire::kLimitParam, QString::number(kPageLimit));
-    call.headers
-        = wire::desktopHeaders({connection->deviceId, m_appVersion, connection->clinicId, {}, {}});
-    allowLargeAnswer(call);
+    http::Request call
+        = deltaRequest(*connection, m_appVersion, wire::kDeltaScopeReconcile, QString());
     const http::Response response = co_await sendGuarded(std::move(call));
 
     const json::Json data = wire::extractData(response.json);
     co_await m_mirror->applyPermissionSnapshot(
         connection->clinicId, objectMap(data.value("permission_snapshot", json::Json())));
-    QList<json::Json> manifest;
-    const auto listed = data.find("manifest");
-    if (listed != data.end() && listed->is_array()) {
-        for (const json::Json &entry : *listed) {
-            if (entry.is_object())
-                manifest.append(entry);
-        }
-    }
+    QList<json::Json> manifest = objectsListedUnder(data, "manifest");
     co_return co_await m_mirror->reconcileFromManifest(std::move(manifest));
 }
 
